The generator tests check GeneratorResult in full only for a fresh run. When a run appends, or leaves the last block open or missing, only a few fields are compared with the files, so a wrong requestCount, blockCount or record could pass. responseBytesAdded is never checked, and neither is a run with collectRecords switched off.

For those runs, the tests should hold the whole result against both logs. They should also confirm that an append keeps the earlier bytes, that responseBytesAdded is right for a fresh run, and that switching off collectRecords changes only the collected records. Existing checks must keep their strength.

The result of generateLogs is a description of two files: how many request lines and blocks the run added, where each block starts, how large each body is, and how large the files are afterwards. Other code can only use that description if it agrees with the files. FreshPairParsesBackAndMatchesTheResult takes this seriously for a fresh pair: it compares key, position and bodyBytes for 300 records, and it compares both file sizes.

The runs that are harder to describe get much less. In UnfinishedAndMissingLastBlock, the run that combines unfinished with noResponseForLast discards its result altogether and looks only at the parsed blocks and the key of request 18. In AppendContinuesKeysAndCompletesOpenBlocks, a few positions and keys are compared, but requestCount and blockCount are not. These are the cases where the counting can plausibly go wrong, because an append may complete an old block and write a late one.

The third append run shows the gap with numbers. The first run writes 100 requests and 100 blocks, and the second adds 50 requests but only 49 blocks. The third adds 30 requests, and it also writes the block that the second run held back. By the header, blockCount includes late blocks, so it must be 31. If it came back as 30, the present lines would accept it, because they check that 180 blocks exist and that two positions match, but never read blockCount.

Two parts of the interface have no check at all. responseBytesAdded is a field of the result that no test reads. collectRecords is an option that is true by default, and no test switches it off. A run without records should write the same files and report the same counts, with both record vectors empty.

I could copy the loop from the fresh test into each of the other tests. That would spread the same index arithmetic over several places, each with its own offsets, and the next test would again compare only what its author remembers. A single check that takes the options and the files, and derives the offsets itself, serves fresh and appending runs alike. I therefore want generateAndCheck to run the generator, read both files back and compare everything, and to return the parsed data so that a test need not parse again.

The check needs a way to tell this run's blocks from the earlier ones that does not rely on the result under test. The file gives one: a block whose 1-based position is at most the size of the response log before the run belongs to an earlier run. Counting those blocks gives firstBlock. For the third run firstBlock is 149, and 180 minus 149 gives the expected blockCount of 31. A block that was open before the run starts inside the earlier bytes, so completing it is correctly not counted as starting a block.

Requests are simpler. requestCount must equal the requests option, which these tests always set, and this run's lines are the last ones in the request log. That makes firstRequest 150 for the third run. The difference between firstRequest and firstBlock is the number of late blocks, here 1. For the second run both are 100, so lateBlocks must be empty, which agrees with the check that the test already has.

With these two offsets the records need no special cases. Late blocks are written before the run's own blocks, so lateBlocks followed by requests must line up with the request lines from firstBlock onwards. Each record must carry the key of its request. If a block exists, position and bodyBytes must match it; otherwise position must be 0. In the run of 20 requests with noResponseForLast, record 19 is the one without a block, and record 18 must describe the last block, whether that block is finished or not.

The pairing of blocks with requests also becomes a general rule. Only the newest request may lack a block, so block i must open with the key of request i, and the number of blocks follows from noResponseForLast. Only the last block may be open, and exactly when unfinished is set. The fresh and append tests have loops for parts of this, and those loops move into the shared check together with the test of rising keys. Nothing they verify is lost, and the literal sizes such as 300, 180 and 15 stay in the tests themselves.

An append should also leave the old content alone, so I keep the bytes found before the run and require both files to begin with them. This has to hold for the files that lost their final CR LF as well, since the repair only needs to add to them. I must not parse those earlier bytes, because splitCrLf reports a missing CR LF as a failure. Parsing only after the run avoids that. The prefix comparisons go through EXPECT_TRUE, so that a mismatch does not print a whole log.

I limit the check of responseBytesAdded to runs without append. There it must equal responseLogBytes, since the file starts empty. For an append the header does not say whether the closing lines of an older open block count as added bytes, and a test should not settle that question by guessing. The same fresh branch can require completedUnfinished to be false, because there is no earlier block to complete.

For collectRecords I want one test that writes 40 requests twice with the same seed, once with records and once without, with the last block held back in both runs. The files must be identical, and the run without records must still report 40 requests and 39 blocks. An append of 10 requests without records then has to write the missing block. Its blockCount must be 11, while lateBlocks and requests stay empty. This fixes that the counts do not depend on the vectors.

One detail of C++ shapes the helpers. ASSERT macros return from the enclosing function and therefore need a void one, while the tests need a return value. So expectResultMatchesFiles does the comparison and can stop before an index goes out of range, and generateAndCheck returns the run. The tests keep their own ASSERT on sizes before they index, because a fatal failure in the helper does not stop the caller. A SCOPED_TRACE with the number of requests and the mode tells the size and kind of the run that failed.

In UnfinishedAndMissingLastBlock, r, response and blocks can become references into one CheckedRun that is assigned again for each of the two later runs, so the checks between the runs still read the same names. The checks there gain a literal blockCount of 19 for both runs without a last answer. Production code does not change, and every new expectation rests on the header's description of the fields or on behaviour that the existing checks already establish.

@@ -4,8 +4,9 @@
  * with each other and with the returned GeneratorResult. The fixture gives each test its own
  * folder and removes it before and after the test. The tests cover counts and total size, the
  * variety of bodies and requests, determinism per seed, the spread, maxBody and bigBody options,
- * unfinished or missing last blocks, appending to existing files, refused options, and the key
- * format from formatKey and parseKey.
+ * unfinished or missing last blocks, appending to existing files, runs without collected records,
+ * refused options, and the key format from formatKey and parseKey. generateAndCheck compares the
+ * whole result of a run with its files.
  */
 #include "log_generator.h"
 
@@ -77,6 +78,99 @@
       EXPECT_LT(requests[i - 1].key.substr(0, 17), requests[i].key.substr(0, 17)) << "line " << i;
     }
   }
+}
+
+// One generator run: what an append found, what generateLogs returned, and both files afterwards.
+struct CheckedRun {
+  std::string requestBefore;  // empty unless the run appends
+  std::string responseBefore;
+  GeneratorResult result;
+  std::string request;
+  std::string response;
+  std::vector<test::RequestLine> requests;
+  std::vector<Block> blocks;
+};
+
+void expectResultMatchesFiles(const GeneratorOptions& o, const CheckedRun& run) {
+  const GeneratorResult& r = run.result;
+  // EXPECT_TRUE keeps a mismatch from printing whole log files.
+  EXPECT_TRUE(run.request.compare(0, run.requestBefore.size(), run.requestBefore) == 0)
+      << "earlier bytes of the request log changed";
+  EXPECT_TRUE(run.response.compare(0, run.responseBefore.size(), run.responseBefore) == 0)
+      << "earlier bytes of the response log changed";
+  EXPECT_EQ(r.requestLogBytes, static_cast<std::int64_t>(run.request.size()));
+  EXPECT_EQ(r.responseLogBytes, static_cast<std::int64_t>(run.response.size()));
+  if (!o.append) {
+    EXPECT_EQ(r.responseBytesAdded, r.responseLogBytes);
+    EXPECT_FALSE(r.completedUnfinished);
+  }
+
+  // Only the newest request may lack a block, so block i always answers request i.
+  ASSERT_EQ(run.blocks.size() + (o.noResponseForLast ? 1u : 0u), run.requests.size());
+  for (std::size_t i = 0; i < run.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Block& b = run.blocks[i];
+    EXPECT_EQ(b.opening, run.requests[i].key);
+    EXPECT_EQ(b.finished, !(o.unfinished && i + 1 == run.blocks.size()));
+    if (b.finished) {
+      EXPECT_EQ(b.closing.size(), 24u);
+    }
+  }
+  expectKeysUniqueAndRising(run.requests);
+
+  // The run's requests are the last lines of the request log, and its blocks are those that open
+  // behind the earlier bytes of the response log.
+  ASSERT_EQ(r.requestCount, o.requests);
+  const auto added = static_cast<std::size_t>(r.requestCount);
+  ASSERT_GE(run.requests.size(), added);
+  const std::size_t firstRequest = run.requests.size() - added;
+  const auto earlierBytes = static_cast<std::int64_t>(run.responseBefore.size());
+  const auto firstBlock = static_cast<std::size_t>(
+      std::count_if(run.blocks.begin(), run.blocks.end(),
+                    [&](const Block& b) { return b.position <= earlierBytes; }));
+  EXPECT_EQ(r.blockCount, static_cast<std::int64_t>(run.blocks.size() - firstBlock));
+  if (!o.collectRecords) {
+    EXPECT_TRUE(r.requests.empty());
+    EXPECT_TRUE(r.lateBlocks.empty());
+    return;
+  }
+
+  // Late blocks come before the run's own, so both lists together start at firstBlock.
+  EXPECT_EQ(firstBlock + r.lateBlocks.size(), firstRequest);
+  std::vector<BlockRecord> records = r.lateBlocks;
+  records.insert(records.end(), r.requests.begin(), r.requests.end());
+  ASSERT_EQ(firstBlock + records.size(), run.requests.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::size_t i = firstBlock + k;
+    SCOPED_TRACE("record of request " + std::to_string(i));
+    EXPECT_EQ(records[k].key, run.requests[i].key);
+    if (i < run.blocks.size()) {
+      EXPECT_EQ(records[k].position, run.blocks[i].position);
+      EXPECT_EQ(records[k].bodyBytes, run.blocks[i].bodyBytes);
+    } else {
+      EXPECT_EQ(records[k].position, 0);
+    }
+  }
+}
+
+// Runs generateLogs, reads both files back and holds the returned result against them.
+CheckedRun generateAndCheck(const GeneratorOptions& o) {
+  SCOPED_TRACE((o.append ? "appending " : "writing ") + std::to_string(o.requests) + " requests");
+  const fs::path requestLog = o.outDir / "HtmlRequest.log";
+  const fs::path responseLog = o.outDir / "HtmlResponse.log";
+  CheckedRun run;
+  // The earlier bytes are not parsed, because they may end without CR LF.
+  if (o.append) {
+    run.requestBefore = readBytes(requestLog);
+    run.responseBefore = readBytes(responseLog);
+  }
+  run.result = generateLogs(o);
+  run.request = readBytes(requestLog);
+  run.response = readBytes(responseLog);
+  run.requests = parseRequests(run.request);
+  run.blocks = parseBlocks(run.response);
+  expectResultMatchesFiles(o, run);
+  return run;
 }
 
 bool validUtf8(const std::string& s) {
@@ -96,32 +190,21 @@
 
 TEST_F(LogGeneratorTest, FreshPairParsesBackAndMatchesTheResult) {
   const std::int64_t target = 2 << 20;
-  const GeneratorResult r = generateLogs(options(300, target));
-  const auto requests = parseRequests(requestBytes());
-  const std::string response = responseBytes();
-  const auto blocks = parseBlocks(response);
-
-  ASSERT_EQ(requests.size(), 300u);
-  ASSERT_EQ(blocks.size(), 300u);
+  const CheckedRun run = generateAndCheck(options(300, target));
+  const GeneratorResult& r = run.result;
+  const std::string& response = run.response;
+
+  ASSERT_EQ(run.requests.size(), 300u);
+  ASSERT_EQ(run.blocks.size(), 300u);
   ASSERT_EQ(r.requests.size(), 300u);
   EXPECT_EQ(r.requestCount, 300);
   EXPECT_EQ(r.blockCount, 300);
   // Positions count from 1, so the first block sits at 1.
-  EXPECT_EQ(blocks.front().position, 1);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE("block " + std::to_string(i));
-    EXPECT_EQ(requests[i].key.size(), 24u);
-    EXPECT_FALSE(requests[i].text.empty());
-    EXPECT_EQ(blocks[i].opening, requests[i].key);
-    EXPECT_TRUE(blocks[i].finished);
-    EXPECT_EQ(blocks[i].closing.size(), 24u);
-    EXPECT_EQ(r.requests[i].key, requests[i].key);
-    EXPECT_EQ(r.requests[i].position, blocks[i].position);
-    EXPECT_EQ(r.requests[i].bodyBytes, blocks[i].bodyBytes);
-  }
-  expectKeysUniqueAndRising(requests);
-  EXPECT_EQ(r.responseLogBytes, static_cast<std::int64_t>(response.size()));
-  EXPECT_EQ(r.requestLogBytes, static_cast<std::int64_t>(requestBytes().size()));
+  EXPECT_EQ(run.blocks.front().position, 1);
+  for (const auto& q : run.requests) {
+    EXPECT_EQ(q.key.size(), 24u);
+    EXPECT_FALSE(q.text.empty()) << q.key;
+  }
   // The response log must land within 2 % of 2 MiB, about ±41943 bytes.
   EXPECT_NEAR(static_cast<double>(response.size()), static_cast<double>(target), target * 0.02);
 }
@@ -237,9 +320,11 @@
 TEST_F(LogGeneratorTest, UnfinishedAndMissingLastBlock) {
   GeneratorOptions o = options(20, 100000);
   o.unfinished = true;
-  GeneratorResult r = generateLogs(o);
-  std::string response = responseBytes();
-  auto blocks = parseBlocks(response);
+  CheckedRun run = generateAndCheck(o);
+  // The references follow run when it is assigned again below.
+  const GeneratorResult& r = run.result;
+  const std::string& response = run.response;
+  const auto& blocks = run.blocks;
   ASSERT_EQ(blocks.size(), 20u);
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_TRUE(blocks[i].finished);
   EXPECT_FALSE(blocks.back().finished);
@@ -251,9 +336,9 @@
 
   o.unfinished = false;
   o.noResponseForLast = true;
-  r = generateLogs(o);
-  blocks = parseBlocks(responseBytes());
+  run = generateAndCheck(o);
   ASSERT_EQ(blocks.size(), 19u);
+  EXPECT_EQ(r.blockCount, 19);
   EXPECT_TRUE(blocks.back().finished);
   // The last request has no block, which the result reports as position 0; the last block belongs
   // to request 18.
@@ -262,9 +347,9 @@
 
   // both: the recorder is still writing the answer before the newest request
   o.unfinished = true;
-  generateLogs(o);
-  blocks = parseBlocks(responseBytes());
+  run = generateAndCheck(o);
   ASSERT_EQ(blocks.size(), 19u);
+  EXPECT_EQ(r.blockCount, 19);
   EXPECT_FALSE(blocks.back().finished);
   EXPECT_EQ(blocks.back().opening, parseRequests(requestBytes())[18].key);
 }
@@ -272,14 +357,16 @@
 TEST_F(LogGeneratorTest, AppendContinuesKeysAndCompletesOpenBlocks) {
   GeneratorOptions o = options(100, 500000);
   o.unfinished = true;
-  const GeneratorResult first = generateLogs(o);
+  const GeneratorResult first = generateAndCheck(o).result;
 
   o.append = true;
   o.unfinished = false;
   o.noResponseForLast = true;
   o.requests = 50;
   o.targetBytes = 250000;
-  const GeneratorResult second = generateLogs(o);
+  const GeneratorResult second = generateAndCheck(o).result;
+  // Completing the open block does not count as starting one, and the last request has no block.
+  EXPECT_EQ(second.blockCount, 49);
   // The open block left by the first run is finished before anything new is written, so the first
   // new block lies beyond the earlier file size.
   EXPECT_TRUE(second.completedUnfinished);
@@ -292,22 +379,17 @@
   o.noResponseForLast = false;
   o.requests = 30;
   o.targetBytes = 150000;
-  const GeneratorResult third = generateLogs(o);
+  const CheckedRun lastRun = generateAndCheck(o);
+  const GeneratorResult& third = lastRun.result;
   ASSERT_EQ(third.lateBlocks.size(), 1u);
   // The block held back for the second run's last request is written now, before the third run's
   // own blocks.
   EXPECT_EQ(third.lateBlocks[0].key, second.requests.back().key);
-
-  const auto requests = parseRequests(requestBytes());
-  const auto blocks = parseBlocks(responseBytes());
-  ASSERT_EQ(requests.size(), 180u);
+  EXPECT_EQ(third.blockCount, 31);
+
+  const auto& blocks = lastRun.blocks;
+  ASSERT_EQ(lastRun.requests.size(), 180u);
   ASSERT_EQ(blocks.size(), 180u);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].opening, requests[i].key) << i;
-    EXPECT_TRUE(blocks[i].finished) << i;
-    EXPECT_EQ(blocks[i].closing.size(), 24u) << i;
-  }
-  expectKeysUniqueAndRising(requests);
   // That late block is block 149 (100 + 50 - 1), and the third run's first block directly follows
   // it at 150.
   EXPECT_EQ(third.lateBlocks[0].position, blocks[149].position);
@@ -327,18 +409,36 @@
 
   GeneratorOptions o = options(5, 20000);
   o.append = true;
-  const GeneratorResult r = generateLogs(o);
+  const CheckedRun run = generateAndCheck(o);
   // The cut block is not reported as unfinished, yet all 15 requests and blocks still parse and
   // pair up.
-  EXPECT_FALSE(r.completedUnfinished);
-  EXPECT_TRUE(r.lateBlocks.empty());
-  const auto requests = parseRequests(requestBytes());
-  const auto blocks = parseBlocks(responseBytes());
-  ASSERT_EQ(requests.size(), 15u);
-  ASSERT_EQ(blocks.size(), 15u);
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    EXPECT_EQ(blocks[i].opening, requests[i].key) << i;
-  expectKeysUniqueAndRising(requests);
+  EXPECT_FALSE(run.result.completedUnfinished);
+  EXPECT_TRUE(run.result.lateBlocks.empty());
+  EXPECT_EQ(run.requests.size(), 15u);
+  EXPECT_EQ(run.blocks.size(), 15u);
+}
+
+TEST_F(LogGeneratorTest, RunWithoutRecordsKeepsFilesAndCounts) {
+  GeneratorOptions o = options(40, 200000);
+  o.noResponseForLast = true;
+  const CheckedRun with = generateAndCheck(o);
+  o.collectRecords = false;
+  const CheckedRun without = generateAndCheck(o);
+  EXPECT_TRUE(without.request == with.request);
+  EXPECT_TRUE(without.response == with.response);
+  EXPECT_EQ(without.result.requestCount, 40);
+  EXPECT_EQ(without.result.blockCount, 39);
+
+  // The append still writes and counts the late block, though lateBlocks stays empty.
+  o.append = true;
+  o.noResponseForLast = false;
+  o.requests = 10;
+  o.targetBytes = 50000;
+  const CheckedRun appended = generateAndCheck(o);
+  EXPECT_EQ(appended.result.requestCount, 10);
+  EXPECT_EQ(appended.result.blockCount, 11);
+  EXPECT_TRUE(appended.result.lateBlocks.empty());
+  EXPECT_EQ(appended.blocks.size(), 50u);
 }
 
 TEST_F(LogGeneratorTest, RejectsInconsistentOptions) {
